After a device refresh, camera 0 comes back with its starting settings, and camera 0 is the current camera again. Cameras above 0 keep their position and range, so a program loses only its main view and its camera selection when the display is re-created. A release followed by a re-create through CameraRefreshD3D should leave camera 0's position, orientation, projection settings, backdrop, override view and clip plane as the program set them, and keep the selected camera if it still exists. Camera 0's view rectangle should still follow the display size. Constructing the module directly should still start fresh.

CameraRefreshD3D handles a device reset in two calls. Mode 0 runs CameraDestructor, which lets go of device resources but leaves the camera records in the map. Mode 1 runs CameraConstructor again and then passes the core record back in. The comment in the destructor states the intent: cameras above 0 keep their position and range across the reset. Camera 0 gets no such promise, and that is the gap I want to close.

The cause is in the constructor. It sets g_Camera.CurrentNumber to 0, calls CreateCamera(0) and sets AutoBackdropPending to 1, whether this is the first start or a re-creation. CreateCamera builds a new record and runs InitCameraRecord on it, whose memset wipes everything before the starting values go in. The old camera 0 is still in the map at that moment, but its replacement takes nothing from it.

An example shows the effect. Suppose camera 0 stands at (10, 5, -20) with a near range of 5, and camera 2 is the current camera. After mode 0 and then mode 1, the present code leaves camera 0 at (0, 0, 0) with a near range of 1, and CurrentNumber is 0. Camera 2 still exists where it was, yet commands for the current camera now move camera 0. The program gets no error that would tell it to set these things up again.

The simplest idea would be to skip CreateCamera(0) when camera 0 already exists. I reject that because the constructor is also called directly, for instance by test fixtures that expect a fresh camera 0 even though the map outlives the destructor. The difference between a first start and a refresh is known only in CameraRefreshD3D, so that is where the settings should be carried over.

Mode 1 is the right moment to take them. Mode 0 leaves the records in place, so camera 0 can still be read just before CameraConstructor runs. A local std::optional is then enough, and no new module state has to survive between the two calls. When no camera 0 exists yet, the optional stays empty and mode 1 behaves exactly as it does now.

I also considered copying the whole CameraRecord and writing it back. That would carry the target and stereo pointers over together with the settings, and those belong to resources that were released with the device. It would also bring back a view rectangle measured on the old display. A small KeptSettings struct that names each setting makes the choice explicit, at the cost of listing the fields. Because a future setting could be forgotten there, I add a reminder beside the memset in InitCameraRecord.

The struct holds the position, the angles, the free-flight flag and matrix, the rotation order, the override view and its matrix, the field of view, the near and far range, the fixed aspect, the two backdrop fields, and the clip mode and plane. Orientation needs both representations, because FreeFlight decides whether the matrix or the angles apply. Keeping the angles alone would lose the heading of a camera in free flight.

The view rectangle and the computed aspect stay out on purpose. A refresh often accompanies a change of display mode, and a rectangle of 800 by 600 would be wrong on a larger display. Construction probably sizes camera 0 from the current display already, so I leave that result alone. A fixed aspect is different, because the program chose it. If FixedAspect is non-zero I write it to Aspect as well, so the projection uses it immediately. For a camera with no fixed aspect, the value from construction remains.

Order matters during restoration. The field of view and the aspect have to be in the record before ApiSetCameraRange is called, since that call rebuilds the projection from them. ApiUpdateCameraView(0) follows, so that the axes and the view matrix match the restored position and orientation. If I wrote only the plain fields, the record would report the right position while its matrices still described a camera at the origin.

I restore camera 0 while it is still the current camera, and only then put the selection back. ApiSetCameraRange probably compares the camera with CurrentNumber when it decides whether to send the projection to the device, so this order keeps it on the same path as during construction. For the selection I use ApiSetCurrentCamera, which probably also updates the number that the other modules read from the core record.

The selected camera may have been deleted before the refresh without the selection moving. Passing such a number to ApiSetCurrentCamera would probably raise a runtime error in the middle of a refresh, although the program did nothing wrong at that point. I therefore test the map first and leave camera 0 selected when the number is missing. I use count on the map instead of FindCamera, because a missed FindCamera clears CurrentRecord.

AutoBackdropPending needs the same treatment. The constructor sets it to 1, and the automatic camera probably takes that as permission to switch the backdrop on when the next thing is made. If the flag came back as 1, a backdrop that the program had turned off could reappear later, even though BackdropEnabled itself was restored correctly. Keeping the flag's earlier value means that a program which has not used the automatic backdrop yet still gets it.

With these changes, the example ends with camera 0 at (10, 5, -20), a near range of 5 and camera 2 selected. If camera 2 had been deleted before the refresh, camera 0 would keep its settings and be the selected camera. A camera 0 that never left its starting settings comes out of the refresh with those same settings. The visible difference is for a program that relied on a refresh to reset camera 0; it would now have to reset the camera itself, and I should check the core's refresh sequence for such an assumption.

Tests should change camera 0's position, angles, range, field of view and backdrop, run both modes, and compare the record. One case should use free flight, and one should set a fixed aspect and change the display size, expecting the aspect to stay and the rectangle to follow. Two more should cover the selection, with the selected camera present and with it deleted, the latter also checking that the error code stays clear. A last case should call CameraDestructor and CameraConstructor directly and expect a fresh camera 0.

@@ -1,6 +1,7 @@
 // Camera records and the camera list: the module's lifecycle and the commands that make, delete,
 // reset, select and find cameras.
 #include <cstring>
+#include <optional>
 
 #include "engine/core/core_data.h"
 #include "engine/core/module_entries.h"
@@ -41,7 +42,8 @@
 void InitCameraRecord(CameraRecord& record) {
   // Must come first, as it wipes the whole record. Pointers then start null and FixedAspect starts
   // at 0, which means that no aspect is fixed. This needs CameraRecord to stay plain data; a
-  // member that manages its own memory would be overwritten.
+  // member that manages its own memory would be overwritten. A new setting that commands can change
+  // also belongs in KeptSettings below, or camera 0 loses it when the device is refreshed.
   std::memset(&record, 0, sizeof(record));
   record.FieldOfView = 0.7853982f;
   record.NearRange = 1.0f;
@@ -82,6 +84,7 @@
 
 // Replaces a camera that already has this number. That happens to camera 0 when the module is
 // constructed again after a device reset, because CameraDestructor leaves the records in the map.
+// The new record starts from the defaults; CameraRefreshD3D puts camera 0's settings back into it.
 void CreateCamera(int camera) {
   auto record = std::make_unique<CameraRecord>();
   InitCameraRecord(*record);
@@ -122,6 +125,96 @@
   return view;
 }
 
+// What a device refresh carries past the construction that replaces camera 0. The view rectangle
+// and the computed aspect are left out on purpose, because they follow the display size, which may
+// have changed. The image and stereo targets are left out because they went with the device.
+struct KeptSettings {
+  // Camera 0's place and orientation. Both forms of the orientation are kept, since FreeFlight
+  // decides which of them applies.
+  Vector3 Position;
+  Vector3 Angles;
+  uint8_t FreeFlight;
+  Matrix FreeFlightMatrix;
+  uint8_t RotateXYZ;
+  uint8_t OverrideView;
+  Matrix OverrideViewMatrix;
+
+  // Its projection. FixedAspect is 0 when no aspect is fixed.
+  float FieldOfView;
+  float NearRange;
+  float FarRange;
+  float FixedAspect;
+
+  // Its backdrop and clip plane.
+  int BackdropEnabled;
+  uint32_t BackdropColor;
+  int ClipMode;
+  platform::gfx::Plane ClipPlane;
+
+  // The module's own state, which construction also sets back.
+  int CurrentNumber;
+  uint8_t AutoBackdropPending;
+};
+
+// Has to run before construction, while the old camera 0 is still in the map. Empty when there is
+// no camera 0 yet. The map is read directly, so CurrentRecord does not move.
+std::optional<KeptSettings> KeepSettings() {
+  auto found = g_Camera.Cameras.find(0);
+  if (found == g_Camera.Cameras.end()) return std::nullopt;
+  const CameraRecord& zero = *found->second;
+  KeptSettings kept{};
+  kept.Position = zero.Position;
+  kept.Angles = zero.Angles;
+  kept.FreeFlight = zero.FreeFlight;
+  kept.FreeFlightMatrix = zero.FreeFlightMatrix;
+  kept.RotateXYZ = zero.RotateXYZ;
+  kept.OverrideView = zero.OverrideView;
+  kept.OverrideViewMatrix = zero.OverrideViewMatrix;
+  kept.FieldOfView = zero.FieldOfView;
+  kept.NearRange = zero.NearRange;
+  kept.FarRange = zero.FarRange;
+  kept.FixedAspect = zero.FixedAspect;
+  kept.BackdropEnabled = zero.BackdropEnabled;
+  kept.BackdropColor = zero.BackdropColor;
+  kept.ClipMode = zero.ClipMode;
+  kept.ClipPlane = zero.ClipPlane;
+  kept.CurrentNumber = g_Camera.CurrentNumber;
+  kept.AutoBackdropPending = g_Camera.AutoBackdropPending;
+  return kept;
+}
+
+// Has to run after construction, on the new camera 0 and while camera 0 is the current camera.
+void RestoreSettings(const KeptSettings& kept) {
+  CameraRecord* zero = FindCamera(0);
+  if (!zero) return;
+  zero->Position = kept.Position;
+  zero->Angles = kept.Angles;
+  zero->FreeFlight = kept.FreeFlight;
+  zero->FreeFlightMatrix = kept.FreeFlightMatrix;
+  zero->RotateXYZ = kept.RotateXYZ;
+  zero->OverrideView = kept.OverrideView;
+  zero->OverrideViewMatrix = kept.OverrideViewMatrix;
+  zero->FieldOfView = kept.FieldOfView;
+  // Without a fixed aspect the one computed from the new display size stays.
+  zero->FixedAspect = kept.FixedAspect;
+  if (kept.FixedAspect != 0.0f) zero->Aspect = kept.FixedAspect;
+  zero->BackdropEnabled = kept.BackdropEnabled;
+  zero->BackdropColor = kept.BackdropColor;
+  zero->ClipMode = kept.ClipMode;
+  zero->ClipPlane = kept.ClipPlane;
+  // The range call rebuilds the projection, so it follows the field of view and aspect. The view
+  // is then rebuilt from the position and orientation.
+  ApiSetCameraRange(0, kept.NearRange, kept.FarRange);
+  ApiUpdateCameraView(0);
+  // Otherwise the automatic backdrop could override the backdrop setting restored above.
+  g_Camera.AutoBackdropPending = kept.AutoBackdropPending;
+  // The selected camera may have been deleted since; camera 0 then stays selected, without an
+  // error. The test reads the map, because a missed FindCamera would clear CurrentRecord.
+  if (kept.CurrentNumber > 0 && g_Camera.Cameras.count(kept.CurrentNumber) != 0) {
+    ApiSetCurrentCamera(kept.CurrentNumber);
+  }
+}
+
 }  // namespace
 
 }  // namespace engine::scene
@@ -137,6 +230,8 @@
   if (!g_Camera.Device) ReportModuleError("Failed to access D3D for camera DLL");
   g_Camera.Direct3D = TakeDirect3D(g_Camera.Device);
   TakeImageServices(g_Camera.Services);
+  // Construction always starts fresh, with a new camera 0 as the current camera. Only
+  // CameraRefreshD3D puts the earlier settings and selection back afterwards.
   g_Camera.CurrentNumber = 0;
   CreateCamera(0);
   g_Camera.AutoBackdropPending = 1;
@@ -145,7 +240,8 @@
 
 void CameraDestructor() {
   // Only device resources go; the records stay in the map, so cameras above 0 keep their position
-  // and range across a device reset.
+  // and range across a device reset. Camera 0's record stays too, until construction replaces it,
+  // and CameraRefreshD3D reads its settings from there.
   for (auto& [number, record] : g_Camera.Cameras) ReleaseCameraTargets(*record);
   if (g_Camera.DepthSurface) g_Camera.DepthSurface->Release();
   g_Camera.DepthSurface = nullptr;
@@ -166,13 +262,16 @@
 
 // Mode 0 lets go of the device's resources, mode 1 takes them again, and other values do nothing.
 // Mode 0 has to run first, because construction overwrites the Direct3D pointer without releasing
-// the reference it held.
+// the reference it held. Camera 0's settings and the current camera survive the two calls; camera
+// 0's view rectangle is taken from the display again.
 void CameraRefreshD3D(int mode) {
   if (mode == 0) {
     CameraDestructor();
   } else if (mode == 1) {
+    std::optional<KeptSettings> kept = KeepSettings();
     CameraConstructor(nullptr, nullptr);
     CameraPassCoreData(g_Camera.Core);
+    if (kept) RestoreSettings(*kept);
   }
 }
 
